`IsProcessRunning` takes a process for ended as soon as its main thread has ended, even while its other threads are still working. A program may legitimately finish its main thread first and carry on in the others, and the kernel then shows state 'Z' for it. A caller that asks whether the holder of something is still alive is told no, and may take away what is still in use. Such a process should count as running until its last thread has ended. A process that has ended entirely and waits to be collected must still count as ended.

`IsProcessRunning` reads the kernel's record of the process, compares the start time, and then rejects the states 'Z' and 'X'. The comment there explains 'Z' as "ended, not yet collected". That is right for a process with one thread, but the state letter in `/proc/<pid>/stat` belongs to the main thread and not to the process as a whole. When the main thread calls `pthread_exit` and other threads carry on, the main thread stays behind as a zombie until they are done. For all that time the record says 'Z', although the process still runs code and holds its files and memory.

The wrong answer goes in the harmful direction. `HeldFolders.cpp` parses a holder out of a text and asks `IsProcessRunning` about it, so a false "ended" there probably makes a folder look abandoned while its holder still works in it. The opposite mistake, taking an ended process for a running one a little too long, would only delay a cleanup. The declared contract also supports the change: the function promises TRUE while the process of that id is there, started then, and has not ended.

The record itself already has what is needed to tell the two cases apart. The 20th field of the stat line is the count of threads, two fields before the start time that the code already walks to. The main thread remains in that count until the process is collected, even when it has ended itself. A zombie with a count of 1 is therefore a process that has ended entirely, and a zombie with a greater count still has other threads. A count of 0 can appear when the process is being taken down at the moment of the read, and it also means ended, so the comparison is `threads <= 1`.

I considered two other sources. Sending signal 0 with `kill` does not help, because it succeeds for a zombie as well and so cannot separate the cases. Listing `/proc/<pid>/task` would show the threads, but `opendir` allocates, and this code is declared safe after fork in a program with threads because nothing is allocated. It would also be a second read at a later moment, so the state and the list could disagree. Taking one more field from the text already in the buffer costs no system call, and the state, the count and the start time all come from the same read.

The parser needs some reshaping for this. At present the loop stores the state when `field == 0`, breaks at `kStartTimeField`, and the digits are converted after the loop. A second number in the middle of the walk would mean a second copy of that conversion. I move the conversion into `ReadNumber` and let `TakeField` decide by field number what is kept, with a named constant for each of the three fields. The loop then only walks from field to field, and returns true once the start time has been taken.

Take a record whose text after the name begins with state 'Z', and which has a thread count of 3 and a start time of 98765, while the identity asked about also has 98765 as its start time. Under the present lines the start times match, but `record.state != 'Z'` is false, so the answer is FALSE although two other threads remain. Under the new lines `record.threads` is 3, `HasEnded` returns false, and the answer is TRUE. With a thread count of 1 and everything else the same, both give FALSE.

The state 'X' remains a plain "ended", whatever the count says. It marks a task that is being removed, and the main thread is removed only when no other thread is left, so the count has nothing to add there. For any other letter, such as 'R' or 'S', `HasEnded` returns false without looking at the count, so a normally running process gets the same answer as before.

`IdentifyProcess` goes through the same `ReadRecord` and still takes only the start time from it, so the identity it gives is unchanged, and identities already written down still compare equal. One strictness is new: a record whose thread count does not begin with a digit is now refused, as one with a bad start time already is. The kernel always writes a number there, so I do not expect this to matter in practice, and refusing is better than deciding from a count that was never read.

One limit should be understood. Threads that have ended normally leave the count by themselves, but one that a debugger traces can stay in it until the debugger has collected it. A traced process may therefore be taken for running slightly longer than it really is. That is the harmless direction, and it passes once the tracer lets go.

A test should pin down the new case with a real child process. The child starts a second thread that blocks on a pipe, and its main thread then calls `pthread_exit`. Once the child's record shows 'Z', `IsProcessRunning` must be TRUE. After the pipe is closed, the test can wait with `waitid` and `WNOWAIT`, which reports the end without collecting the child, and the answer must then be FALSE. It must still be FALSE after the child has been collected. A child with a single thread that has exited and not been collected belongs beside it, so that the old meaning of 'Z' is held as well.

@@ -1,6 +1,7 @@
 // Processes by id and start time (ProcessIdentity.h), from the kernel's
 // record of each ("/proc/<pid>/stat": "pid (name) state ppid ...", the
-// start time the 22nd field; the name may hold spaces and parentheses).
+// count of threads the 20th field and the start time the 22nd; the name
+// may hold spaces and parentheses).
 #include "platform/core/system/ProcessIdentity.h"
 
 #include "platform/core/files/SmallFileRead.h"
@@ -11,13 +12,17 @@
 
 namespace {
 
-// The record's fields after the name: the state is the first, the start
-// time the 20th.
+// The record's fields after the name, counted from 0.
+constexpr int kStateField = 0;
+constexpr int kThreadCountField = 17;
 constexpr int kStartTimeField = 19;
 
-// What the kernel records of a process: its state letter and start time.
+// What the kernel records of a process: the state letter of its main
+// thread, the count of its threads (the main thread is in it until the
+// process is collected, ended or not) and its start time.
 struct PROCESS_RECORD {
     char state;
+    unsigned long long threads;
     unsigned long long started;
 };
 
@@ -34,6 +39,32 @@
         *at++ = digits[--count];
     }
     std::memcpy(at, "/stat", 6);
+}
+
+// The number a field begins with; FALSE when it begins with none.
+bool ReadNumber(const char* field, unsigned long long& number) {
+    number = 0;
+    const char* digit = field;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + static_cast<unsigned long long>(*digit - '0');
+    }
+    return digit != field;
+}
+
+// Keeps the field of that number, which begins at text, when the record has
+// a place for it; FALSE when it should be a number and is not.
+bool TakeField(int field, const char* text, PROCESS_RECORD& record) {
+    switch (field) {
+    case kStateField:
+        record.state = *text;
+        return true;
+    case kThreadCountField:
+        return ReadNumber(text, record.threads);
+    case kStartTimeField:
+        return ReadNumber(text, record.started);
+    default:
+        return true;
+    }
 }
 
 bool ReadRecord(int pid, PROCESS_RECORD& record) {
@@ -56,23 +87,27 @@
             return false;
         }
         ++at; // the field's first character
-        if (field == 0) {
-            record.state = *at;
+        if (!TakeField(field, at, record)) {
+            return false;
         }
         if (field == kStartTimeField) {
-            break;
+            return true;
         }
         while (at[1] != ' ' && at[1] != '\0') {
             ++at;
         }
     }
-    unsigned long long started = 0;
-    const char* digit = at;
-    for (; *digit >= '0' && *digit <= '9'; ++digit) {
-        started = started * 10 + static_cast<unsigned long long>(*digit - '0');
+}
+
+// TRUE when no thread of the process runs any more.
+bool HasEnded(const PROCESS_RECORD& record) {
+    // 'X': being removed.
+    if (record.state == 'X') {
+        return true;
     }
-    record.started = started;
-    return digit != at;
+    // 'Z': the main thread ended and is not yet collected; the process goes
+    // on while other threads are counted with it.
+    return record.state == 'Z' && record.threads <= 1;
 }
 
 } // namespace
@@ -88,7 +123,6 @@
 
 bool IsProcessRunning(const PROCESS_IDENTITY& identity) {
     PROCESS_RECORD record{};
-    // 'Z': ended, not yet collected; 'X': being removed.
     return ReadRecord(identity.pid, record) && record.started == identity.started &&
-           record.state != 'Z' && record.state != 'X';
+           !HasEnded(record);
 }
